While a framework binds its siblings, the slots of the first siblings are already filled while the later ones are still being opened. If a later sibling fails, those slots go back to null. Code that runs during the attempt and tests a slot can therefore take a half-bound set for a usable one. A binding attempt should leave the slots without any new address until every sibling has opened and all its names are found, and opening a single library should treat its own table the same way. Results, status codes, handles and the state after a failure must stay as they are.

The central fact is that ouvrir does two jobs in one loop. For each name in the table it asks plateforme::symbole for the address, and it writes that address into table.emplacement(i) before it looks at the next name. The slot is therefore live as soon as its own name is found, whatever happens to the names after it.

lier repeats this pattern one level up. It walks soeurs_, calls ouvrir for each sibling, and sets *etat_.lie to 1 only after the whole loop. Between the first ouvrir and that assignment, the flag says the set is unbound while some tables are already full. The two signals disagree for as long as the remaining libraries take to open.

This matters because a slot is not private to the binding. In one of the two entry layouts it is the framework's own function-pointer variable, and in the other it is a field of the framework's table. Opening a library can run its initialisation code, so other code can run in the middle of an attempt. If that code tests a slot for null instead of asking for the status, it concludes that the sibling is available.

Take two siblings, the first with a table of two names and the second with a path that does not open and a code_echec of 7. Under the present lines, both slots of the first table receive addresses, then the second ouvrir gives false, code becomes 7, and delier sets the two slots back to null. The final result is right, with a status of 7 and null slots, but the slots have gone from null to an address and back again.

With the new lines, the same input puts the two addresses of the first sibling into trouvees[0] and writes no slot. The second sibling fails, code becomes 7, and delier runs as before. The slots of the first table, null at the start, stay null throughout, and the caller still gets 7. Only the intermediate state differs.

The same thing happens on a small scale inside one table. With three names of which the third is missing, the present loop writes slots 0 and 1, then finds a null address and calls fermer, which empties the table. In the new form, resoudre collects two addresses, meets the missing name, clears its list and gives false. preparer then calls fermer, so the library is closed and the table is emptied, but slots 0 and 1 never receive an address.

So I split the work into finding and publishing. preparer keeps the argument checks, the length check and the opening, and hands the lookup to resoudre, which only fills a list of addresses. publier copies such a list into the slots. ouvrir becomes preparer followed by publier, while lier runs preparer for every sibling and calls publier only when none has failed.

A cheaper idea would be to keep ouvrir as it is and let callers rely on the lie flag. That does not help code that reads a function-pointer variable directly, which is what the external slot layout invites. Another idea is to resolve each library twice, once to check the names and once to fill the slots. It needs no storage, but it doubles the lookups and leaves a second place where a null address would have to be handled.

I leave the handles out of the deferral on purpose. preparer still stores the result of ouvrir_bibliotheque in *poignee at once, so delier finds the siblings that did open and closes them through the same variables as today. Holding the handles in local variables would require a second cleanup path beside delier, and it would change what happens to a handle variable that is already set when the attempt starts. Neither is needed to keep addresses out of the slots.

The signature and results of ouvrir have to stay, because other frameworks call it directly with their own handle and table. A refused argument still returns before *poignee is written. A library that does not open still leaves *poignee null, and a missing name still goes through fermer. On success every slot is filled in table order, as before, only after the last lookup instead of during the lookups.

The order of publication across siblings also needs care. Two tables may in principle point at the same external slot, and today the later sibling in the list overwrites the earlier one. The publishing loop in lier walks soeurs_ in the same order, so the later one still wins. A slot that holds some value before the attempt now keeps it until publication or until the cleanup, instead of being replaced sibling by sibling.

One odd case decides how publier counts. If a sibling is listed with a code_echec of 0 and fails, code stays 0 and lier goes on to the success lines, both now and afterwards. Its address list is then empty, because resoudre clears it on a missing name and preparer does not touch it on the earlier failures. publier is bounded by adresses.size() and not by the table size, so it writes nothing for that sibling and never reads past the list.

This is not a thread-safety change, and the comments should not suggest that it is. Publication is still a series of plain writes, followed by a plain write to the flag. What it does guarantee is that no library is opened and no name is looked up between the first published slot and *etat_.lie = 1. The cost is one pointer per name for the duration of the call, and I include <vector> directly since this code now uses it by itself.

Tests that look only at the state after lier cannot tell the two behaviours apart, so they should simply keep passing, including those for both policies. To pin the new behaviour down, a second sibling would need load-time code that records whether a slot of the first one is null; it should record null during the attempt, and the slot should be filled once lier gives 0. A variant where that second sibling lacks a name should record null as well and end with its code_echec. That probably needs a small extra fixture library.

@@ -1,13 +1,15 @@
 /*
  * Opens sibling libraries, resolves their names into table slots and undoes everything when one of
- * them fails. garde leads to lier, lier calls ouvrir for each sibling, and a failure goes through
- * delier, which calls fermer on each. The folder buffer is shared state that must be set before
- * the first attempt.
+ * them fails. garde leads to lier, which works in two steps: preparer opens each sibling and gathers
+ * its addresses without filling a slot, then publier fills the slots once no sibling has failed.
+ * ouvrir does both steps for a single library. A failure in lier goes through delier, which calls
+ * fermer on each. The folder buffer is shared state that must be set before the first attempt.
  */
 #include "liaison_soeurs.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "chargement.h"
 
@@ -22,8 +24,41 @@
   for (std::size_t i = 0; i < nombre_; ++i) emplacement(i) = nullptr;
 }
 
-bool ouvrir(const char* dossier, const char* chemin, std::size_t longueur_max, void** poignee,
-            const Table& table) {
+namespace {
+
+// The addresses found for one table, in table order: one per name, or none when the sibling
+// failed.
+using Adresses = std::vector<void*>;
+
+// Looks every name of the table up in an open library. At the first missing name, gives false and
+// an empty list. No slot is written: the caller decides when the addresses may be seen.
+bool resoudre(void* poignee, const Table& table, Adresses& adresses) {
+  adresses.clear();
+  adresses.reserve(table.taille());
+  for (std::size_t i = 0; i < table.taille(); ++i) {
+    // A name that fills its entry has no terminator, so it is copied into a string before being
+    // passed on as C text.
+    const std::string nom(table.nom(i));
+    void* adresse = plateforme::symbole(poignee, nom.c_str());
+    if (adresse == nullptr) {
+      adresses.clear();
+      return false;
+    }
+    adresses.push_back(adresse);
+  }
+  return true;
+}
+
+// Fills the slots from the list of resoudre. The list sets the count, so the empty list of a
+// failed sibling writes nothing.
+void publier(const Table& table, const Adresses& adresses) {
+  for (std::size_t i = 0; i < adresses.size(); ++i) table.emplacement(i) = adresses[i];
+}
+
+// Opens the library into *poignee and gathers the addresses of the table's names, without putting
+// any of them into a slot. Fails in the same cases as ouvrir and leaves the same state behind.
+bool preparer(const char* dossier, const char* chemin, std::size_t longueur_max, void** poignee,
+              const Table& table, Adresses& adresses) {
   if (dossier == nullptr || chemin == nullptr || poignee == nullptr || !table.valide())
     return false;
   // Only an absolute folder: an empty one would make "/<path>" from the root, a relative one
@@ -37,17 +72,20 @@
   if (complet.size() > longueur_max) return false;
   *poignee = plateforme::ouvrir_bibliotheque(complet);
   if (*poignee == nullptr) return false;
-  for (std::size_t i = 0; i < table.taille(); ++i) {
-    // A name that fills its entry has no terminator, so it is copied into a string before being
-    // passed on as C text.
-    const std::string nom(table.nom(i));
-    void* adresse = plateforme::symbole(*poignee, nom.c_str());
-    if (adresse == nullptr) {
-      fermer(poignee, table);
-      return false;
-    }
-    table.emplacement(i) = adresse;
+  if (!resoudre(*poignee, table, adresses)) {
+    fermer(poignee, table);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ouvrir(const char* dossier, const char* chemin, std::size_t longueur_max, void** poignee,
+            const Table& table) {
+  Adresses adresses;
+  if (!preparer(dossier, chemin, longueur_max, poignee, table, adresses)) return false;
+  publier(table, adresses);
   return true;
 }
 
@@ -79,21 +117,28 @@
       ::strnlen(etat_.dossier.data(), etat_.dossier.size()) < etat_.dossier.size();
   // One byte is kept for the terminator: a 260-byte buffer allows 259 characters.
   const std::size_t longueur_max = etat_.dossier.empty() ? 0 : etat_.dossier.size() - 1;
+  // The handles are stored as the siblings open, so that delier can close them; the addresses wait
+  // here, so that no slot is filled while a later sibling may still fail.
+  std::vector<Adresses> trouvees(soeurs_.size());
   uint16_t code = 0;
-  for (const Soeur& s : soeurs_) {
-    if (dossier_termine &&
-        ouvrir(etat_.dossier.data(), s.chemin, longueur_max, s.poignee, s.table))
+  for (std::size_t i = 0; i < soeurs_.size(); ++i) {
+    const Soeur& s = soeurs_[i];
+    if (dossier_termine && preparer(etat_.dossier.data(), s.chemin, longueur_max, s.poignee,
+                                    s.table, trouvees[i]))
       continue;
     code = s.code_echec;
     if (politique_ == Politique::arreter_au_premier_echec) break;
   }
   if (code != 0) {
+    // No address has reached a slot, but the siblings that did open still have to be closed.
     // delier resets the status to 0, so the code has to be written after it; in the other order
     // garde would see 0 and try again at each call.
     delier();
     *etat_.statut = code;
     return code;
   }
+  // In list order: when two tables share a slot, the later sibling has the last word.
+  for (std::size_t i = 0; i < soeurs_.size(); ++i) publier(soeurs_[i].table, trouvees[i]);
   *etat_.lie = 1;
   *etat_.statut = 0;
   return 0;
